Exporting a large library builds every song into one JSON document, then holds the finished text twice before returning it. Importing songs without ids is just as wasteful: it decodes and copies every text in the library, even to add one sheet. Reading a regular file may also recopy what was already read as the buffer grows.

These paths should hold no more than they need, so that big libraries stay cheap to move. The exported bytes must stay exactly as they are. Songs without ids that differ in title, artist or versions must count as different, whatever characters they contain.

I start with export, because it costs the most. `exportBytes` pushes one `object` per song into `array`, so by the end of the loop the whole library exists as a tree of `nlohmann::ordered_json` nodes. Then `array.dump(2)` writes all of it into a `std::string`, and the return statement copies that string into a `QByteArray`. At the last step the tree, the string and the byte array are all alive at once, beside the songs themselves.

Nothing in the output needs the tree. A list is its elements in order, with a fixed separator between them, and each element depends only on one song and the `names` table. So I can build one song's object, write its text to the result, and let the object go before the next song is built. The import side already works one element at a time according to its header, and export then matches it.

The constraint is that the bytes stay the same, since exported files are compared and re-read. For a non-empty list, `dump(2)` writes an opening bracket and a line break, then each element indented by two spaces, with a comma and a line break between elements, then a line break and the closing bracket. An empty list is just `[]`. I can reproduce that frame by hand and leave the inside of each element to the library.

The one difficulty is indentation. An element dumped alone starts at column zero, while inside the list each of its lines sits two spaces further in. The public `dump` takes an indent step but no starting depth. However, JSON strings cannot contain a raw line break, because the serializer writes it as an escape. Every line break in the dumped text therefore belongs to the layout, and putting two spaces at the start of each line gives exactly the nested form.

Take one song with the id `s1`. Dumped alone, its second line is `  "id": "s1",`. Under the present lines that line appears in the file as `    "id": "s1",`, because the object sits inside the array. `SongListText::append` adds the two missing spaces and produces the same four. If the song's text holds a line break, it stays the two characters backslash and n within one line, so nothing is inserted into the lyrics. With no songs at all, both the present `array.dump(2)` and `finished()` return `[]`.

I considered writing the values recursively myself, straight into the byte array. That would save the small string per song, but it would duplicate the serializer's layout rules for every kind of value, and any slip would change the file. One short string per song is a small price, and number formatting and string escaping stay where they are now.

The second problem is in `importNewSongs`. It calls `sameSongKey` for every song the library has, and that function joins title, artist and every version's name and text into one `QString`. The set `known` therefore holds another copy of all the library's lyrics for the length of the import. Worse, iterating `song.versions` asks for the values. `OrderedStringMap` decodes stored values when they are first asked for and then keeps them, so importing a single sheet turns every stored text into a `QString` that stays with the shared song.

Most of those texts can never matter. Two songs are the same only if title, artist and version names also agree, and `keys()` gives the names without decoding. `KnownSongs` therefore files songs under a list of title, artist and version names, and compares `versions` only among songs with the same heading. The existing equality of `OrderedStringMap` means the same entries in the same order, which is precisely the rule the header states for this import.

A digest of the present key would also shrink the set, but it would still have to read every text to compute the digest, so the decoding would remain. Filing by title and artist alone would work too. Adding the version names costs nothing extra and keeps songs that could not match out of the comparison.

The joined key has a smaller flaw that goes away with it. It separates fields with U+001F and U+001E, but nothing stops a field from containing those characters. A song with title `A` followed by U+001F and artist `B` gives the key `A`, U+001F, U+001F, `B`. A song with title `A` and artist U+001F followed by `B` gives the same key, so with equal versions the second is counted as skipped today. As separate list entries the two headings differ, and both songs are imported. This is the only result that changes, and it moves towards the documented rule.

`KnownSongs` stores plain pointers, so lifetimes need care. The list from `getAll()` is a temporary in the present loop, and I keep it in `library` until the function returns, so the songs it shares stay alive. Songs just imported are added by address too. They live in `read`, a const reference to the caller's list that the loop does not change. Adding a song only after `saveImported` succeeds keeps the present order, so a second copy within one import is still skipped and a refused write still ends in `WriteFailed` with the same counts.

Many songs under one heading would be compared one after another. That should be rare in practice, because it needs the same title, artist and version names. `QString` equality also rejects texts of different length at once, so even a large group of untitled songs should stay manageable.

The last place is `readFile`. It appends pieces of at most 1 MiB to an empty `bytes`, and each time the array outgrows its room the content may be moved to a larger block, with both blocks alive meanwhile. For a file that is not sequential the size is already consulted just above, so I reserve that much first. I cap the reservation at `maxBytes` in case the file grows between the two calls. The loop stays as it is, because a file can still grow while it is read, and pipes get no reservation since their size says nothing useful.

Tests should pin the export first: for zero, one and several songs, with empty tags, Hebrew text and lyrics holding line breaks, the bytes should equal `dump(2)` of the same list parsed back as `ordered_json`. For songs without ids, a test should import the same song twice in one call and expect one imported and one skipped. It should also check that a changed version text or version order counts as new, and include the U+001F pair above. `hasStoredValues()` can show that a library song with another title keeps its texts undecoded after an import, provided the test reopens the box so that they start out stored. The size checks on `readFile` should pass unchanged.

@@ -17,8 +17,58 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Writes a song file one element at a time, so that an export never holds
+// more than one song as a JSON document. The text is the one dump(2) gives
+// for the whole list: two-space indentation, "key": value, [] and {} for
+// empty containers, UTF-8 left as it is, no trailing line break.
+class SongListText
+{
+public:
+    void append(const nlohmann::ordered_json &element)
+    {
+        m_bytes += m_bytes.isEmpty() ? "[\n" : ",\n";
+        const std::string text = element.dump(kIndent);
+        appendIndented(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+    }
+
+    // The whole text; nothing can be appended after it.
+    QByteArray finished()
+    {
+        if (m_bytes.isEmpty())
+            return QByteArrayLiteral("[]");
+        m_bytes += "\n]";
+        return std::move(m_bytes);
+    }
+
+private:
+    static constexpr int kIndent = 2;
+
+    // An element dumped alone starts at the margin; in the list each of its
+    // lines stands one level deeper. A line break inside a string is written
+    // as an escape, so every one found here ends a line of the layout.
+    void appendIndented(QByteArrayView text)
+    {
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype lineBreak = text.indexOf('\n', from);
+            const qsizetype to = lineBreak < 0 ? text.size() : lineBreak + 1;
+            m_bytes.append(kIndent, ' ');
+            m_bytes.append(text.sliced(from, to - from));
+            from = to;
+        }
+    }
+
+    QByteArray m_bytes;
+};
+
+} // namespace
 
 QByteArray SongExchange::exportBytes(const QList<std::shared_ptr<const Song>> &songs,
                                      const QList<std::shared_ptr<const Tag>> &tags)
@@ -27,19 +77,16 @@
     for (const auto &tag : tags)
         names.insert(tag->id, tag->name);
 
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    SongListText text;
     for (const auto &song : songs) {
         nlohmann::ordered_json object = song->toJson();
         nlohmann::ordered_json tagNames = nlohmann::ordered_json::array();
         for (const QString &id : song->tags)
             tagNames.push_back(names.value(id, id).toStdString());
         object["tags"] = std::move(tagNames);
-        array.push_back(std::move(object));
-    }
-    // dump(2): two-space indentation, "key": value, [] and {} for empty
-    // containers, UTF-8 left as it is, no trailing line break.
-    const std::string text = array.dump(2);
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+        text.append(object);
+    }
+    return text.finished();
 }
 
 namespace {
@@ -100,6 +147,10 @@
     // check beforehand, and a regular file may grow while it is read.
     constexpr qint64 kChunkBytes = 1024 * 1024;
     QByteArray bytes;
+    // Room for a regular file at once: growing piece by piece may copy what
+    // was read so far and hold it twice meanwhile.
+    if (!file.isSequential())
+        bytes.reserve(static_cast<qsizetype>(std::min(file.size(), maxBytes)));
     for (;;) {
         const QByteArray chunk = file.read(std::min(kChunkBytes, maxBytes + 1 - bytes.size()));
         if (chunk.isEmpty()) {
@@ -367,27 +418,57 @@
 
 namespace {
 
-// What makes two songs without ids the same song.
-QString sameSongKey(const Song &song)
-{
-    QString key = song.title + u'\x1f' + song.artist;
-    for (const auto &[name, text] : song.versions)
-        key += u'\x1e' + name + u'\x1f' + text;
-    return key;
-}
+// The songs an import without ids compares with: two are the same song when
+// title, artist and versions (names and texts, in order) are equal.
+//
+// They are filed under everything but the texts. A stored text is decoded
+// when it is first asked for and stays decoded, so the texts are compared
+// only between songs that agree in all the rest: one new sheet does not
+// decode the whole library.
+//
+// Holds pointers only: the songs added must outlive it.
+class KnownSongs
+{
+public:
+    void add(const Song &song) { m_songs[headingOf(song)].append(&song); }
+
+    bool contains(const Song &song) const
+    {
+        const auto alike = m_songs.constFind(headingOf(song));
+        if (alike == m_songs.cend())
+            return false;
+        return std::any_of(alike->cbegin(), alike->cend(), [&song](const Song *known) {
+            return known->versions == song.versions;
+        });
+    }
+
+private:
+    // Title, artist, then the version names. Separate entries, not one
+    // joined string: no character in a field can pass for a separator.
+    static QStringList headingOf(const Song &song)
+    {
+        QStringList heading{song.title, song.artist};
+        heading.append(song.versions.keys());
+        return heading;
+    }
+
+    QHash<QStringList, QList<const Song *>> m_songs;
+};
 
 } // namespace
 
 SongExchange::ImportResult SongExchange::importNewSongs(const QList<Song> &read,
                                                         const SongRepository &songs)
 {
-    QSet<QString> known;
-    for (const auto &song : songs.getAll())
-        known.insert(sameSongKey(*song));
+    // Kept until the import ends: `known` points at the songs it holds, and
+    // at those of `read` once they are stored.
+    const QList<std::shared_ptr<const Song>> library = songs.getAll();
+    KnownSongs known;
+    for (const auto &song : library)
+        known.add(*song);
     ImportResult result;
     for (const Song &song : read) {
-        const QString key = sameSongKey(song);
-        if (known.contains(key)) {
+        if (known.contains(song)) {
             ++result.skipped;
             continue;
         }
@@ -396,7 +477,7 @@
         } catch (const BoxError &e) {
             throw WriteFailed(e.message(), result);
         }
-        known.insert(key);
+        known.add(song);
         ++result.imported;
     }
     return result;
